The editor benchmarks time a redraw with every control dirty and a timer tick with nothing dirty. Turning one knob falls between the two, and nothing measures it. Add a benchmark for that tick which fails if more than the knob's rectangle is redrawn.

The benchmark covers two extremes. Ours() calls SetAllControlsDirty and expects IsDirty and Draw to handle the full 784 x 184 area, while IdleTick() only asks IsDirty and expects false. When a user or host automation moves one control, the tick has to find that control, repaint its rectangle and show it. A slowdown in that path, or a dirty area that grows beyond the control, would not show up in either figure.

I want this next to IdleTick() as another operation on EditorRedraw, with its own BM_Editor function, because it is also a timer tick on the same editor. Registering another pair against pixman would need a second case class with its own clipped composite, and the question here is the cost of our own tick. The knob's value has to change between iterations so that the work resembles a turn and does not show the same picture every time. SetValue only stores the number, so SetDirty must follow it. I pass false because the editor has no plug-in to receive the value.

Mirroring the value as 1.0 minus itself keeps it between 0 and 1 without an extra counter. A knob holding 0.3 goes to about 0.7 and then back to about 0.3. With nothing dirty, IdleTick() returns false and draws nothing, as it does today. After a turn, IsDirty should report exactly the knob's GetRECT(). If it reported (0, 0, 784, 184) instead, the comparison would fail and the benchmark would end in SkipWithError.

Controls start out dirty, so the benchmark must do one full Ours() before the loop; otherwise the first tick would cover the whole editor. I start the success flag from OursOk() so that a failed first redraw is reported too. Control 2 should be the first knob, which depends on the order in which the constructor attaches the controls, so a comment should say so. The description at the top of the file also has to mention the new measurement.

@@ -2,7 +2,7 @@
 // switch and four 61-frame knob strips with soft alpha edges), every control dirty, through
 // IsDirty and Draw into the draw bitmap, beside pixman compositing the same premultiplied images
 // at the same places: SRC for the background, OVER for the rest. Also the cost of a redraw-timer
-// tick with nothing dirty.
+// tick with nothing dirty, and of one that repaints a single turned knob.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -103,6 +103,15 @@
   bool PeerOk() const { return true; }
   bool OursOk() const { return mDrew; }
 
+  // A timer tick after the first knob (control 2) turned: its rectangle alone is redrawn.
+  bool KnobTick() {
+    IControl* knob = mEditor.GetControl(2);
+    knob->SetValue(1.0 - knob->GetValue());
+    knob->SetDirty(false);
+    IRECT area;
+    return mEditor.IsDirty(&area) && mEditor.Draw(&area) && area == knob->GetRECT();
+  }
+
   // A timer tick that finds nothing to draw.
   bool IdleTick() {
     IRECT area;
@@ -128,6 +137,18 @@
 }
 BENCHMARK(BM_Editor_IdleTick);
 
+void BM_Editor_KnobTick(benchmark::State& st) {
+  EditorRedraw editor;
+  editor.Ours();
+  bool ok = editor.OursOk();
+  for (auto _ : st) {
+    ok &= editor.KnobTick();
+    benchmark::ClobberMemory();
+  }
+  if (!ok) st.SkipWithError("the redraw failed or was not the knob's rectangle");
+}
+BENCHMARK(BM_Editor_KnobTick);
+
 const bool kRegistered = [] {
   bench_pair::Register<EditorRedraw>("BM_Pixman_EditorComposite", "BM_IGraphics_FullRedraw", "BM_Pair_FullRedraw");
   return true;
